The kernel level tests promise more than they check. `sameTables` is meant to say whether the tables hold a given level, but it compares one function pointer from each table, and for the conversions only NV21 to RGBA. A kernel left at the wrong level in any other field passes. The check after `restoreKernelLevelForTesting` also proves nothing, because the tables already hold the best level by then. Please make the comparison cover every kernel of the two row tables and the conversions, in both directions, between the 4:2:0 formats and the 4-byte RGB orders and among those orders, and make the restore check able to fail.

`sameTables` fetches the kernels of a level with `rowKernelsAt`, `pixelRowKernelsAt` and `convertKernelsAt`, and compares them with what the tables hold now. However, it looks at only three pointers: `splitPairs`, `transpose`, and the `yuvToRgb` of the pair NV21 to RGBA. The name and the tests that rely on it suggest that whole tables are compared, so a true result says much more than was checked.

The gap matters because each table is filled with the plain kernels and then overwritten level by level. The likely mistake is a single field that keeps a kernel from another level. Suppose the test hook is asked for `KernelLevel::Plain` and the refill wrongly leaves `mergePairs` at its AVX2 version while `splitPairs` is correct. The present function compares `splitPairs`, finds it equal and returns true. The new one also compares `mergePairs`, finds two different addresses and returns false, so the expectation on that level fails.

The restore check has a different cause. `supportedKernelLevels` lists the levels in ascending order, so the loop in the hook test finishes at the highest supported one, which is also the best level. `restoreKernelLevelForTesting` is then called on tables that are already at the best level. On a processor with AVX2, a restore function with an empty body would still give `kernelLevel()` equal to `bestKernelLevel()`, and `sameTables` would still return true.

The smallest cure for this is to set the level to `KernelLevel::Plain` just before the restore, and to expect that the tables really are plain at that point. With the same empty restore, `kernelLevel()` would then stay at `Plain` and the comparison with the best level would fail on the AVX2 processor. Reversing the loop would also end at a low level, but the restore check would then depend silently on the loop order again. An explicit step with a comment keeps the reason next to the code.

For the comparison, I write out the fields of `RowKernels` and `PixelRowKernels` in two overloads of `sameKernels`. A `memcmp` over the structs would be shorter, but it would also compare padding if a table ever gained a member of another type. The explicit form has its own cost: a kernel added to a table later has to be added here as well. I accept that, because the comparison then states plainly which kernels it covers.

The conversion kernels depend on the format pair, so one pair is not enough. I compare all five fields of `ConvertKernels` for each 4:2:0 format to each 4-byte RGB order and back, and also between two different RGB orders, since `rgbToRgb` belongs to those pairs. Fields that do not apply to a pair are null in the held kernels and in the requested ones, so they compare equal without a special case. I skip an RGB order paired with itself, because there is nothing to reorder. The packed 4:2:2, GREY and 3-byte RGB formats stay outside this check.

`EverySimdLevelHasItsOwnYuvRgbRows` already declares exactly these two format lists as local arrays. Two copies could drift apart, so I move them to the top of the anonymous namespace as `kYuvFormats` and `kRgbFormats` and let that test iterate over them. Its pairs and expectations stay the same.

On correct kernels nothing should fail, because the hook is documented to fill every table at the requested level and the `At` functions return the kernels of that same level. On a processor whose best level is `Plain`, the extra step before the restore changes nothing, so the restore check still proves little there, which is unavoidable with only one level to choose from. `sameTables` still returns a plain bool, so a failure names the level but not the field. That seems enough, since the tables are small and a debugger or a quick look at the level's file should find the field.

@@ -12,12 +12,43 @@
 
 using kiv::KernelLevel;
 
+// The 4:2:0 formats and the 4-byte RGB orders, whose conversion kernels the tests compare.
+constexpr uint32_t kYuvFormats[] = {PX_FORMAT_NV21, PX_FORMAT_NV12, PX_FORMAT_YV12, PX_FORMAT_YUVP};
+constexpr uint32_t kRgbFormats[] = {PX_FORMAT_RGBA, PX_FORMAT_BGRA, PX_FORMAT_ARGB, PX_FORMAT_ABGR};
+
+bool sameKernels(const kiv::RowKernels& a, const kiv::RowKernels& b) {
+    return a.splitPairs == b.splitPairs && a.mergePairs == b.mergePairs &&
+           a.mergePairsAveraged == b.mergePairsAveraged && a.splitLumaFirst == b.splitLumaFirst &&
+           a.splitLumaSecond == b.splitLumaSecond && a.mergeLumaFirst == b.mergeLumaFirst &&
+           a.averageRows == b.averageRows && a.evenBytes == b.evenBytes &&
+           a.splitLumaFirstToPairs == b.splitLumaFirstToPairs;
+}
+
+bool sameKernels(const kiv::PixelRowKernels& a, const kiv::PixelRowKernels& b) {
+    return a.copy == b.copy && a.copyStreaming == b.copyStreaming && a.copyReversed == b.copyReversed &&
+           a.swapReversed == b.swapReversed && a.transpose == b.transpose && a.gather == b.gather &&
+           a.gatherStep == b.gatherStep && a.gatherPeriodic == b.gatherPeriodic && a.doubled == b.doubled;
+}
+
+bool sameConvertKernels(uint32_t src, uint32_t dst, KernelLevel level) {
+    const kiv::ConvertKernels& a = kiv::convertKernels(src, dst);
+    const kiv::ConvertKernels b = kiv::convertKernelsAt(src, dst, level);
+    return a.yuvToRgb == b.yuvToRgb && a.rgbToLuma == b.rgbToLuma && a.rgbToChroma == b.rgbToChroma &&
+           a.rgbToLumaChroma == b.rgbToLumaChroma && a.rgbToRgb == b.rgbToRgb;
+}
+
 bool sameTables(KernelLevel level) {
-    const kiv::RowKernels yuv = kiv::rowKernelsAt(level);
-    const kiv::PixelRowKernels pixels = kiv::pixelRowKernelsAt(level);
-    const kiv::ConvertKernels convert = kiv::convertKernelsAt(PX_FORMAT_NV21, PX_FORMAT_RGBA, level);
-    return kiv::rowKernels().splitPairs == yuv.splitPairs && kiv::pixelRowKernels().transpose == pixels.transpose &&
-           kiv::convertKernels(PX_FORMAT_NV21, PX_FORMAT_RGBA).yuvToRgb == convert.yuvToRgb;
+    if (!sameKernels(kiv::rowKernels(), kiv::rowKernelsAt(level))) return false;
+    if (!sameKernels(kiv::pixelRowKernels(), kiv::pixelRowKernelsAt(level))) return false;
+    for (const uint32_t c : kRgbFormats) {
+        for (const uint32_t y : kYuvFormats) {
+            if (!sameConvertKernels(y, c, level) || !sameConvertKernels(c, y, level)) return false;
+        }
+        for (const uint32_t other : kRgbFormats) {
+            if (other != c && !sameConvertKernels(c, other, level)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(KernelLevel, TablesHoldTheBestLevelTheProcessorRuns) {
@@ -43,12 +74,10 @@
 // orders with vector kernels: every SIMD level replaces the plain rows to RGB, SSSE3 and above
 // the rows from RGB too.
 TEST(KernelLevel, EverySimdLevelHasItsOwnYuvRgbRows) {
-    const uint32_t yuv[] = {PX_FORMAT_NV21, PX_FORMAT_NV12, PX_FORMAT_YV12, PX_FORMAT_YUVP};
-    const uint32_t rgb[] = {PX_FORMAT_RGBA, PX_FORMAT_BGRA, PX_FORMAT_ARGB, PX_FORMAT_ABGR};
     for (const KernelLevel level : kivtest::supportedKernelLevels()) {
         if (level == KernelLevel::Plain) continue;
-        for (const uint32_t y : yuv) {
-            for (const uint32_t c : rgb) {
+        for (const uint32_t y : kYuvFormats) {
+            for (const uint32_t c : kRgbFormats) {
                 const kiv::ConvertKernels plain = kiv::convertKernelsAt(y, c, KernelLevel::Plain);
                 const kiv::ConvertKernels simd = kiv::convertKernelsAt(y, c, level);
                 EXPECT_NE(simd.yuvToRgb, plain.yuvToRgb) << kiv::kernelLevelName(level);
@@ -69,6 +98,10 @@
         EXPECT_EQ(kiv::kernelLevel(), level);
         EXPECT_TRUE(sameTables(level)) << kiv::kernelLevelName(level);
     }
+    // The loop ends at the best level, where a restore has nothing to do: start it from Plain.
+    kiv::setKernelLevelForTesting(KernelLevel::Plain);
+    EXPECT_EQ(kiv::kernelLevel(), KernelLevel::Plain);
+    EXPECT_TRUE(sameTables(KernelLevel::Plain));
     kiv::restoreKernelLevelForTesting();
     EXPECT_EQ(kiv::kernelLevel(), kiv::bestKernelLevel());
     EXPECT_TRUE(sameTables(kiv::bestKernelLevel()));
